The capability table is kept by hand, and mistakes in it go unnoticed. A row can omit a field, two rows can carry the same capability name, or the number of rows can drift from the promised ten, and the program still compiles. Please make the build fail with a clear message in each of these cases, so that wrong data does not reach the catalogue. The present rows must stay as they are.

`capability_rows` holds its data in a function-local `static const CapabilityRow rows[]` and returns it as a span. The array takes its length from whatever rows are written. The rows use designated initializers, and C++ lets such an initializer leave out a member, which then becomes an empty `std::string_view` or an empty `std::initializer_list`. At most a compiler warning would point at it, depending on the flags. The comment in the function itself says that the count of ten is kept by hand and that only the capability text tells rows apart, yet no code enforces either rule.

All of these mistakes are fixed in the source text, so the build is the right place to catch them. An `assert` in `capability_rows` would need a debug build and a call before it said anything, and it would repeat its work on each call. I therefore make the array `static constexpr`, which lets `static_assert` read it. `CapabilityRow` consists of string views and initializer lists, so it qualifies as a constant. The array also remains static, so the backing arrays of the lists live as long as the rows do, and the returned span stays valid. The return type does not change, so `capability_catalogue.cpp` still receives its `std::span<const CapabilityRow>`.

Suppose someone forgets `.next` in a row. Today that row compiles and hands out an empty `next`, which probably ends up as an empty string in the JSON. With the new check, `rows_are_complete` returns false and the build stops with "a capability row leaves a member empty". Now suppose an eleventh row is appended with the name "file.find_open". Today the span simply has size 11 and contains that name twice. With the new checks, the length comparison with 10 fails, and so does `areas_are_distinct`. If the duplicate name replaces another one instead, the length is still 10 and only the distinctness check fails.

I keep three separate assertions so that each message names the actual mistake. The completeness check covers all nine members and requires at least one entry in each of the four lists. It does not look for empty strings inside a list, because a forgotten member is the mistake that the initializer syntax hides. The position of each area is still a matter of care: swapping two rows passes all three checks, so the advice to append new rows at the end stays in the comment. A deliberate new area now means raising the number in the assertion, and the comment beside it says that `capability_catalogue.h` has to follow.

Some comments must change too. The table is no longer built on first use, and the remark about threads racing to the first call loses its point once the rows are a compile-time constant. The closing remark that there is no separate count to update would also be false next to an assertion that contains 10. The assertions run in every build, so they need no runtime test of their own. A test of the catalogue could still pin down that the span has ten rows and starts with "file.find_open".

@@ -8,20 +8,48 @@
  */
 #include "config/capability_texts.h"
 
+#include <cstddef>
+
 namespace kelo {
 
-// Built on first use, not at start-up, so a caller from a static initializer
+namespace {
+
+// A member left out of a designated initializer is empty and raises no error, so a complete row
+// has something in each of the nine members.
+constexpr bool rows_are_complete(std::span<const CapabilityRow> rows) {
+    for (const CapabilityRow& row : rows) {
+        if (row.capability.empty() || row.level.empty() || row.status.empty() ||
+            row.tools.size() == 0 || row.observe.size() == 0 || row.verify.size() == 0 ||
+            row.rollback.empty() || row.gold_tests.size() == 0 || row.next.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areas_are_distinct(std::span<const CapabilityRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].capability == rows[j].capability) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant, so a caller from a static initializer
 // still finds it ready.
 // The order is part of the data: callers list the areas by position.
 std::span<const CapabilityRow> capability_rows() {
-    // The language runs this initializer once, even when threads race to the first call, and later
-    // calls see the same rows. Designated initializers must follow the member order of
+    // The rows are constexpr so that the checks below the array can read them during the build.
+    // Designated initializers must follow the member order of
     // CapabilityRow. The array takes its length from the rows, but the numbers above them and the
     // count of ten promised in capability_catalogue.h are kept by hand. Append new rows at the
     // end: one inserted after row 3 would move "media.playback" from index 3 to 4. The order does
     // not follow level, since "L4-progress" marks rows 1 to 4 and again row 10. Only the
     // capability text tells rows apart; rows 6 and 7 share level and status.
-    static const CapabilityRow rows[] = {
+    static constexpr CapabilityRow rows[] = {
         // 1
         {
             .capability = "file.find_open",
@@ -438,8 +466,13 @@
             .next = "让 code edit agent loop 消费 step_timeline 自动决定 repair/verify 下一步",
         },
     };
+    // A new area has to raise the ten here and in capability_catalogue.h together.
+    static_assert(std::size(rows) == 10, "the catalogue promises ten capability rows");
+    static_assert(rows_are_complete(rows), "a capability row leaves a member empty");
+    static_assert(areas_are_distinct(rows), "two capability rows share a name");
+
     // The array converts to a span that takes its length from the array's type, so ten rows give a
-    // size of 10 with no separate count to update. The span only points at the rows and owns
+    // size of 10 with no separate count to pass. The span only points at the rows and owns
     // nothing. It stays valid after the return because the array is static; with an ordinary local
     // array it would dangle. All callers share the same constant rows, so one that wants to change
     // an area must work on a copy, as capability_catalogue does by building new objects.
